The test that makes `WritePng` fail under a tiny file-size limit can kill the whole test process instead of reporting a result, and it trusts the limit calls blindly. It should survive the oversized write, report failing limit calls, and leave the process's settings as they were.

The test lowers the soft `RLIMIT_FSIZE` to 10 bytes and expects `WritePng` to throw `gfx::Error`. On a POSIX system, a write that starts at the limit does more than fail with `EFBIG`: it also raises `SIGXFSZ`, and the default action of that signal terminates the process. Nothing around these calls deals with the signal. The test therefore relies on something else ignoring it, perhaps `WritePng` or the environment that starts the tests, which still has to be checked.

An encoded PNG is longer than 10 bytes, since its signature alone takes 8. A typical writer gets 10 bytes stored by its first write and then tries the rest. Under the present lines and the default action, that second write ends the process, so neither the exception nor the "old" content is ever checked. With `SIGXFSZ` ignored, the same write returns an error, `WritePng` can throw, and the test goes on to read the file back.

The unchecked results are a second weakness. If `getrlimit` fails, `previous` keeps its zeros. The call that lowers the limit is then rejected, because a soft limit of 10 exceeds a hard limit of 0, but the final call sets both limits to 0. An unprivileged process cannot raise its hard limit again, so later tests could not write to files. An `ASSERT_EQ` on `getrlimit` stops the test before that happens. The two `setrlimit` calls get `EXPECT_EQ` instead, because an early return there would skip the restoring calls below.

I use `sigaction` rather than `std::signal` because it saves and restores the whole previous action, including its flags. The file already depends on POSIX through `sys/resource.h`, so `signal.h` adds no new kind of dependency. The order of restoring matters: the limit has to be lifted first and the signal action put back afterwards, so that no write can meet the low limit with the default action in force. The expected exception and the check for "old" stay as they are.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <vector>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 using gfx::Bitmap;
@@ -140,14 +141,24 @@
     // before the limit applies.
     std::ofstream(path, std::ios::binary) << "old";
     rlimit previous {};
-    getrlimit(RLIMIT_FSIZE, &previous);
+    // Were this call to fail unnoticed, restoring the zeros in previous would forbid all file
+    // output for good.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    // A write at the limit also raises SIGXFSZ, which by default ends the process. With the
+    // signal ignored, the write only fails.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previousAction {};
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previousAction), 0);
     rlimit limit = previous;
     // Only the soft limit is lowered; the unchanged hard limit lets the process raise it again.
     limit.rlim_cur = 10;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     EXPECT_THROW(gfx::WritePng(Sample(), path.string()), gfx::Error);
     // The limit holds for the whole process, so it must be lifted before later tests write files.
-    setrlimit(RLIMIT_FSIZE, &previous);
+    // The signal action follows, once no write can meet the low limit any more.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+    EXPECT_EQ(sigaction(SIGXFSZ, &previousAction, nullptr), 0);
     std::ifstream file(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "old");
     std::filesystem::remove(path);
